In the rich-text file editor, loading a file and saving the whole text each spell out the same follow-up: clear the modified flag, then refresh the title. If one handler forgets a step, the title or the save question on closing no longer matches the file being edited. The rule separating a saved block from a saved whole text is also spread over the save handler and the closing code. Please give the follow-up one home, and keep the block and whole-text handling together. Titles, questions and the returned file name must stay as they are.

Textbausteinladen1Click and Textbausteinspeichern1Click end in the same three statements: they assign m_fileName, call setModified(false) on the document and call updateCaption. The last two always belong together, because the title names the file and the modified flag says whether the text still matches it. Nothing in the code expresses that link, so a third way of taking over a file could easily set one and miss the other.

The second awkwardness is the difference between a block and the whole text. The save handler declares a bool, passes its address to saveBlock and then tests both the returned name and the flag. The closing code depends on the same difference from the other side: it clears the selection through a QTextCursor so that the save it triggers covers the whole text. Someone reading either place has to know about the other to see why it is written that way.

For the follow-up, I let updateCaption clear the modified flag itself, with a comment saying that the text on screen is that of m_fileName from here on. A new private member with a broader name would read slightly better, but it needs a declaration in the class, and I want to keep this within the implementation. A free function that receives m_fileName and the caption base by reference would avoid the declaration, but it would pass private state around for little gain. The two handlers then only assign m_fileName and call updateCaption.

For the block rule, I put two small functions side by side in an anonymous namespace. selectNothing takes the QTextEdit and clears its selection. saveAsEditedFile calls saveBlock, which is public in TRtfEditorBase, and returns the written name only when the whole text was saved. The bool stays inside that function, and the handler has a single question left: is there a name to take over?

Take a save under "brief.rtf" with one word selected. Today saveBlock returns the written name and whole is false, so the condition `written.isEmpty() || !whole` holds and the handler returns with m_fileName, the flag and the title untouched. With the new code, saveAsEditedFile returns an empty QString and the handler returns at `written.isEmpty()`, with the same result. With nothing selected, whole is true and "brief.rtf" comes back in both versions; m_fileName takes it, the flag is cleared and the title is refreshed.

A failed or refused save needs a check as well, because saveBlock reports it with an empty name. If whole happens to be true in that case, saveAsEditedFile passes the empty name through; if it is false, it returns an empty QString. Either way the handler stops before m_fileName changes, exactly as the present condition does. The flag therefore stays set after a failed save, and the unsaved changes are not mistaken for stored ones.

The constructor also calls updateCaption, after a successful insertFile, and clears the flag right after that. Its own setModified(false) has to stay, because an empty file name or a failed insertFile skips updateCaption. After a successful load the flag is now cleared twice, which does no harm, since no change to the text lies between the two calls. I add a short comment there so that nobody takes the remaining call for a leftover. In updateCaption I clear the flag before setting the title, which is the order both handlers have now.

Callers of EditRtfFile notice nothing, since some of them use the returned file name and that name is assigned under the same conditions. Tests should pin down four cases: a load replaces the title and leaves the document unmodified; a whole-text save does the same with the written name; a block save leaves fileName(), the title and the modified flag alone; and answering "Ja" on closing with a word selected writes the whole text. The last case matters most, because it is the one that relies on both new functions working together.

@@ -10,6 +10,29 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A save writes the selection as a text module, or the whole text when nothing
+// is selected. The two functions below deal with that difference.
+
+// Leaves nothing selected, so that the next save writes the whole text.
+void selectNothing(QTextEdit& editor) {
+    QTextCursor caret = editor.textCursor();
+    caret.clearSelection();
+    editor.setTextCursor(caret);
+}
+
+// Saves the selection or the whole text of the window under the chosen name.
+// Returns the name written only for the whole text: a block saved as a text
+// module leaves the file being edited as it is.
+QString saveAsEditedFile(TRtfEditorBase& window, const QString& chosenName) {
+    bool whole = false;
+    const QString written = window.saveBlock(chosenName, &whole);
+    return whole ? written : QString();
+}
+
+} // namespace
 
 TF_Rtfdlg::TF_Rtfdlg(const QString& fileName, const QString& caption, const QString& initialDir,
                      const QRect& smallBounds, const QRect& largeBounds, QWidget* parent)
@@ -26,11 +49,15 @@
     prepareFont();
     if (!m_fileName.isEmpty() && insertFile(m_fileName))
         updateCaption();
+    // Without a file loaded the text counts as unchanged too.
     editor().document()->setModified(false);
     editor().document()->clearUndoRedoStacks();
 }
 
+// The text on screen is that of the file m_fileName from here on: it counts as
+// unchanged, and the title names the file.
 void TF_Rtfdlg::updateCaption() {
+    editor().document()->setModified(false);
     setWindowTitle(m_captionBase + u" ["_s + ShortenPath(m_fileName, 60) + u']');
 }
 
@@ -53,7 +80,6 @@
     if (name.isEmpty() || !insertFile(name))
         return;
     m_fileName = name;
-    editor().document()->setModified(false);
     updateCaption();
 }
 
@@ -61,13 +87,10 @@
     const QString name = chooseFile(true, m_initialDir);
     if (name.isEmpty())
         return;
-    bool whole = false;
-    const QString written = saveBlock(name, &whole);
-    // A block saved as a text module leaves the file being edited as it is.
-    if (written.isEmpty() || !whole)
+    const QString written = saveAsEditedFile(*this, name);
+    if (written.isEmpty())
         return;
     m_fileName = written;
-    editor().document()->setModified(false);
     updateCaption();
 }
 
@@ -80,9 +103,7 @@
     return AskSaveOnClose(
         [this] {
             // The changes are the whole text, whatever happens to be selected.
-            QTextCursor caret = editor().textCursor();
-            caret.clearSelection();
-            editor().setTextCursor(caret);
+            selectNothing(editor());
             Textbausteinspeichern1Click();
             return true;
         },
